The tests for oprinterctl show leave gaps in what they pin down. The sample document has no comma in an attribute value, no backslash, and no Latin-1 character below 0xC0, so a mistake in the unquoting, the JSON escapes or the UTF-8 conversion could pass unnoticed. The --text run and the file whose first value is 2 are checked without their exit status, although scripts probably depend on it. Please cover such a document in the plain, --text and --json forms, and check exit status and stdout for successful runs and for unreadable files alike.

The tests run the real binary and compare its output byte for byte, which suits a command whose output is meant to be used as it stands. The weakness lies in what they feed it and in what they check afterwards. Only doc.spool is printed successfully, and the checks on a run vary from one test to the next. The plain form has its status and stdout compared, but the --text form has only its stdout compared.

The unreadable files are checked just as unevenly. The two-byte file is held to status 1, an empty stdout and a message. The file whose first value is 2 is held to its message alone, and the missing file to its status and message. The comment above them says that all of these exit with 1, yet for the version case no assertion backs that claim. If oprinterctl printed "the first value is 2, not 1" and then exited with 0, the present line would still pass.

The document itself is the larger gap. Its DatiUtente value, MONTHLY "Q" REPORT, has blanks and quotes, so the layout already has to quote it and double the inner quotes. It has no comma, though, and the comma is what separates items in the attribute text. A reader that undoubles quotes correctly but splits at every comma, even inside a quoted item, would print doc.spool without a fault.

I therefore want a second document, marks.spool, with characters that have a meaning in one of the formats. Its DatiUtente is EAST,"WEST", which the layout stores as "DatiUtente=EAST,""WEST""". A reader that ignores the surrounding quotes would break this item in two at the comma. The value also ends in a quote, so the stored item ends in three quotes in a row: a doubled one, then the closing one. In doc.spool the doubled quotes are all in the middle of the value.

The backslash matters for JSON alone. Nome is DEPT\QPRINT, and the first line of the text has a backslash between 5 and 6. The plain and --text forms must print a single backslash, while --json must write two, because a lone backslash before Q or 6 is not a valid JSON escape. The present expectations cover \", \r, \n and \f, but a writer that forgot the backslash itself would satisfy them.

The third character is the Latin-1 byte 0xA3. The existing document has 0xE0 and 0xE9, which become C3 A0 and C3 A9, so both take the lead byte C3. Latin-1 bytes from 0x80 to 0xBF take C2 instead. An encoder that always wrote C3 would pass today, but it would turn 0xA3 into C3 A3, which is a different letter. The new JSON expectation is C2 A3, and the plain forms keep the single byte A3. I leave 0x80 to 0x9F out, since 0xA3 is enough to reach the other lead byte.

I could write out the status and output assertions again for each added run, but that repetition is how the uneven checks arise. Two fixture methods seem better. ExpectPrinted takes the arguments and the exact stdout and also requires status 0. ExpectRefused takes a file name and a reason, and requires status 1, an empty stdout and the reason somewhere on stderr. Both build on Show and put the arguments or the file name in the failure message, because a failed check is reported at a line inside the method, not at the call.

ExpectPrinted does not demand an empty stderr. For runs that should succeed, the existing tests only use stderr to explain a failure, and I have no basis for promising that a successful run never writes a warning there. The empty stdout in ExpectRefused is a small extension for two of the files. It is already asserted for the two-byte file. With a wrong first value the attributes and text come later in the layout, and a missing file has no content to print, so nothing should reach stdout in either case.

The existing runs of doc.spool move to ExpectPrinted with the same expected strings, so their checks stay as strict. The --text run gains the status check: if it printed the right bytes and exited with 3, it would pass at present and fail afterwards. The comment on the unreadable files needs to mention the empty stdout as well as the exit status.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xA35" would not mean 0xA3 followed by 5. I put a blank after the byte, which ends the escape and is a harmless character in the text. The first line then has five columns, as does the line "X",Y, so CaratteriPerRiga=5 and RighePerPagina=3 agree with the three lines of the document.

The new test should give the complete output in all three forms. The plain form prints the four attributes, a blank line and the text, and --text prints that same text alone, so both can share one string. The JSON form is written out separately, because deriving it would mean repeating the escaping rules in the test, where the same mistake could hide. None of this asks for different behaviour from oprinterctl. The expectations follow from the layout, from JSON and from the Latin-1 conversion that is already tested.

@@ -39,53 +39,65 @@
                       SpoolFileBytes(AttributeText({"Nome=QSYSPRT", "DatiUtente=MONTHLY \"Q\" REPORT",
                                                     "Priorit\xE0=5", "RighePerPagina=2", "CaratteriPerRiga=3"}),
                                      {"AB\xE9", "\f", ""}));
+        // Characters with a meaning in one of the formats: the comma and the quote in the attribute
+        // text, the backslash and the quote in JSON, and Latin-1 0xA3, whose UTF-8 starts with C2.
+        folder_.Write("marks.spool",
+                      SpoolFileBytes(AttributeText({"Nome=DEPT\\QPRINT", "DatiUtente=EAST,\"WEST\"",
+                                                    "RighePerPagina=3", "CaratteriPerRiga=5"}),
+                                     {"\xA3 5\\6", "\"X\",Y", "OK"}));
     }
     // Single quotes make the shell pass the path as one argument, even when the temporary folder's
     // path holds blanks.
     std::string File(const std::string& name) const { return "'" + folder_.File(name) + "'"; }
 
+    // Expects a run with these arguments to succeed and to print exactly the expected bytes.
+    void ExpectPrinted(const std::string& args, const std::string& expected) const {
+        const ShowRun run = Show(folder_, args);
+        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << args;
+    }
+
+    // Expects the file to be refused: status 1, nothing on stdout, and the reason on stderr.
+    void ExpectRefused(const std::string& name, const std::string& reason) const {
+        const ShowRun run = Show(folder_, File(name));
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << name << ": " << run.err;
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(ShowCommand, PrintsAttributesABlankLineAndTheTextAsStored) {
-    const ShowRun run = Show(folder_, File("doc.spool"));
-    EXPECT_EQ(run.status, 0) << run.err;
     // Each attribute is followed by LF, then comes one blank line, then the text bytes unchanged:
     // the Latin-1 0xE9 and 0xE0 stay single bytes, and each line ends in CR LF.
-    EXPECT_EQ(run.out,
-              "Nome=QSYSPRT\nDatiUtente=MONTHLY \"Q\" REPORT\nPriorit\xE0=5\nRighePerPagina=2\nCaratteriPerRiga=3\n"
-              "\nAB\xE9\r\n\f\r\n\r\n");
+    ExpectPrinted(File("doc.spool"),
+                  "Nome=QSYSPRT\nDatiUtente=MONTHLY \"Q\" REPORT\nPriorit\xE0=5\nRighePerPagina=2\nCaratteriPerRiga=3\n"
+                  "\nAB\xE9\r\n\f\r\n\r\n");
 }
 
 TEST_F(ShowCommand, TextOnlyAndJson) {
-    EXPECT_EQ(Show(folder_, "--text " + File("doc.spool")).out, "AB\xE9\r\n\f\r\n\r\n");
-    const ShowRun json = Show(folder_, "--json " + File("doc.spool"));
-    EXPECT_EQ(json.status, 0) << json.err;
+    ExpectPrinted("--text " + File("doc.spool"), "AB\xE9\r\n\f\r\n\r\n");
     // In JSON the Latin-1 bytes become UTF-8 (0xE0 becomes C3 A0 and 0xE9 becomes C3 A9). Quotes
     // become \", and CR, LF and FF become \r, \n and \f. The whole object is followed by a single
     // LF.
-    EXPECT_EQ(json.out,
-              "{\"attributes\":{\"Nome\":\"QSYSPRT\",\"DatiUtente\":\"MONTHLY \\\"Q\\\" REPORT\","
-              "\"Priorit\xC3\xA0\":\"5\",\"RighePerPagina\":\"2\",\"CaratteriPerRiga\":\"3\"},"
-              "\"text\":\"AB\xC3\xA9\\r\\n\\f\\r\\n\\r\\n\"}\n");
+    ExpectPrinted("--json " + File("doc.spool"),
+                  "{\"attributes\":{\"Nome\":\"QSYSPRT\",\"DatiUtente\":\"MONTHLY \\\"Q\\\" REPORT\","
+                  "\"Priorit\xC3\xA0\":\"5\",\"RighePerPagina\":\"2\",\"CaratteriPerRiga\":\"3\"},"
+                  "\"text\":\"AB\xC3\xA9\\r\\n\\f\\r\\n\\r\\n\"}\n");
 }
 
 TEST_F(ShowCommand, FilesWithoutTheLayoutAreErrorsThatSayWhy) {
     // Two bytes are fewer than the first value needs. A 12-byte file whose first value is 2 gets
     // past that length check but not the version check. A missing file reports the system's error
-    // text. All of these exit with 1.
+    // text. All of these exit with 1 and print nothing to stdout.
     folder_.Write("short.spool", std::string("\x01\x00", 2));
-    const ShowRun tooShort = Show(folder_, File("short.spool"));
-    EXPECT_EQ(tooShort.status, 1);
-    EXPECT_EQ(tooShort.out, "");
-    EXPECT_NE(tooShort.err.find("file too short for the first value"), std::string::npos) << tooShort.err;
+    ExpectRefused("short.spool", "file too short for the first value");
 
     folder_.Write("v2.spool", std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12));
-    EXPECT_NE(Show(folder_, File("v2.spool")).err.find("the first value is 2, not 1"), std::string::npos);
+    ExpectRefused("v2.spool", "the first value is 2, not 1");
 
-    const ShowRun missing = Show(folder_, File("missing.spool"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+    ExpectRefused("missing.spool", "No such file or directory");
 }
 
 TEST_F(ShowCommand, WrongArgumentsShowTheUsage) {
@@ -99,5 +111,19 @@
     }
 }
 
+TEST_F(ShowCommand, CharactersSpecialToTheFormatsComeOutRightInEachForm) {
+    // The plain forms undo the quoting of the attribute text and escape nothing: the comma stays
+    // inside its value, and the backslash and 0xA3 stay single bytes.
+    const std::string text = "\xA3 5\\6\r\n\"X\",Y\r\nOK\r\n";
+    ExpectPrinted(File("marks.spool"),
+                  "Nome=DEPT\\QPRINT\nDatiUtente=EAST,\"WEST\"\nRighePerPagina=3\nCaratteriPerRiga=5\n\n" + text);
+    ExpectPrinted("--text " + File("marks.spool"), text);
+    // In JSON a backslash becomes two, and 0xA3 becomes C2 A3.
+    ExpectPrinted("--json " + File("marks.spool"),
+                  "{\"attributes\":{\"Nome\":\"DEPT\\\\QPRINT\",\"DatiUtente\":\"EAST,\\\"WEST\\\"\","
+                  "\"RighePerPagina\":\"3\",\"CaratteriPerRiga\":\"5\"},"
+                  "\"text\":\"\xC2\xA3 5\\\\6\\r\\n\\\"X\\\",Y\\r\\nOK\\r\\n\"}\n");
+}
+
 }  // namespace
 }  // namespace oprinter::test
